The free space count goes wrong on damaged files in ways its result does not show. When the free-block chain or the deleted-slot chain of a fixed-record file loops back on itself, the same blocks or slots are counted over and over, so the reported free space can exceed the file's size. A file whose size cannot be determined can pass as completely counted with no free space, as can a map-based file with a record block whose free-byte field cannot be read. Count each chain link once, and report the count as incomplete in all these cases. Intact files must give the same figures as today.

The two chain walks in `CountFreeSpace` validate each link by its content: a free block needs type 0 and its own address at 1..4, and a deleted slot needs the 0xFF marker. Neither check can notice a loop, because a block met for the second time still passes both tests it passed the first time. The only thing that ends such a walk is the step bound, and each step before it increments `freeBlocks` or `deletedSlots`. `complete` does become false in the end, but the counts and the `freeBytes` derived from them are by then far too high.

Take a header with `h[240]` equal to 0, so `blockSize` is 1024, and a file of 8704 bytes. The free chain starts at 2560, that block names 4608 as next, and the block at 4608 names 2560 again. Here `blockSteps` is 8704 / 512 + 1, which is 18, so the present walk reports 18 free blocks and contributes 18432 bytes, more than twice the file. With the new walk the second arrival at 2560 is the fault, so the result is 2 blocks and 2048 bytes, with `complete` false as before. The slot chain behaves the same way: with a `slotSize` of 100, a slot that names itself is counted 88 times today, and it should be counted once.

Lowering the step bound would not cure this. `blockSteps` divides by 512 although a block is at least 1024 bytes, so it is generous, but even an exact bound would let a two-block loop fill it. The walk has to know which addresses it has already passed. I keep those in an `std::unordered_set<uint32_t>`, which also gives the count, since its size is the number of links that were accepted.

Both chains need the same rule, so I put it in one local function, `CountChain`, and let each chain supply only its own check and the decoding of its next address. The alternative is a second set and a longer condition in each loop, which leaves two copies of the loop rule to keep in step. A constant-memory cycle detector is also possible, but it needs extra reads to find where the loop begins before the count is right. The set costs memory in proportion to the chain, which I accept, because every link already costs a call to `RawBytes`.

The step limit stays in `CountChain` alongside the set. Distinct addresses in a damaged file can overlap, so refusing repeats alone does not bound the walk by the number of blocks or slots the file can hold. The address 0 still ends a chain normally, and a link that fails its check is still not counted. An intact chain therefore gives the same number of links, and `freeBytes` is computed from the counts by the same expression.

The other two faults are cases where `complete` stays true although something could not be read. The result of `::stat` is ignored, and `status` is zero-initialised, so a failure leaves `length` at 0. If both chain heads in the header are 0, neither loop runs and the caller gets a complete count of zero free space for a file that could not be examined. The walk over the space maps is probably bounded by `length` too and would then end just as quietly. Returning an incomplete result directly after the failed call covers both kinds of file.

For an entry of 0x80, the code reads 8 bytes of the record block and adds the free-byte field only if all 8 arrive. A shorter read, for instance when the file is cut off 4 bytes into that block, adds nothing and says nothing. I set `complete` to false there and go on with the next entry, because the other entries of the map are still usable. That keeps the total as it is today and changes only the flag.

Tests should pin down a two-block loop, a slot that names itself, a path that does not exist passed with a valid 512-byte header whose chain heads are 0, and a map-based file truncated within the first 8 bytes of a record block. Each should expect `complete` false, and the loop cases should also check the exact counts and `freeBytes`. An intact file with both chains populated should keep its figures and stay complete. `create_info.cc` passes a path and the stored header, and the signature it relies on does not change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "tools/velk/raw_file.h"
 
@@ -10,6 +11,23 @@
 namespace {
 
 const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Counts the links of a chain that starts at `at` and ends at 0. `follow`
+// checks a link and moves on to the next address, or returns false at a fault.
+// Coming back to an address already passed is a fault too: the chain loops.
+template <typename Follow>
+uint64_t CountChain(uint32_t at, uint64_t limit, bool& complete, Follow follow) {
+  std::unordered_set<uint32_t> seen;
+  while (at != 0) {
+    const uint32_t link = at;
+    if (seen.size() >= limit || seen.count(link) != 0 || !follow(at)) {
+      complete = false;
+      break;
+    }
+    seen.insert(link);
+  }
+  return seen.size();
+}
 
 }  // namespace
 
@@ -21,7 +39,10 @@
   }
   const unsigned char* h = Bytes(header);
   struct stat status{};
-  ::stat(path.c_str(), &status);
+  if (::stat(path.c_str(), &status) != 0) {
+    space.complete = false;
+    return space;
+  }
   const uint64_t length = uint64_t(status.st_size);
   const uint64_t blockSize = (uint64_t(h[240]) + 1) * 1024;
   const bool mapBased = (h[241] & 0x01) != 0;
@@ -29,29 +50,21 @@
   const uint64_t blockSteps = length / 512 + 1;
   if (!mapBased) {
     // Free blocks: type 0, their own address at 1..4, the next at 6..9.
-    uint32_t at = BigEndian32(h + 28);
-    for (uint64_t step = 0; at != 0; ++step) {
+    space.freeBlocks = CountChain(BigEndian32(h + 28), blockSteps, space.complete, [&path](uint32_t& at) {
       const std::string block = RawBytes(path, at, 10);
-      if (step >= blockSteps || block.size() < 10 || block[0] != 0 || BigEndian32(Bytes(block) + 1) != at) {
-        space.complete = false;
-        break;
-      }
-      ++space.freeBlocks;
+      if (block.size() < 10 || block[0] != 0 || BigEndian32(Bytes(block) + 1) != at) return false;
       at = BigEndian32(Bytes(block) + 6);
-    }
+      return true;
+    });
     // Deleted slots: 0xFF, then the negated address of the next one.
     const uint64_t slotSize = std::max<uint64_t>(5, uint64_t(h[8] << 8 | h[9]) + uint64_t(h[18] << 8 | h[19]) + 3);
     const uint64_t slotSteps = length / slotSize + 1;
-    at = BigEndian32(h + 24);
-    for (uint64_t step = 0; at != 0; ++step) {
+    space.deletedSlots = CountChain(BigEndian32(h + 24), slotSteps, space.complete, [&path](uint32_t& at) {
       const std::string slot = RawBytes(path, at, 5);
-      if (step >= slotSteps || slot.size() < 5 || static_cast<unsigned char>(slot[0]) != 0xFF) {
-        space.complete = false;
-        break;
-      }
-      ++space.deletedSlots;
+      if (slot.size() < 5 || static_cast<unsigned char>(slot[0]) != 0xFF) return false;
       at = uint32_t(-int64_t(int32_t(BigEndian32(Bytes(slot) + 1))));
-    }
+      return true;
+    });
     space.freeBytes = space.freeBlocks * blockSize + space.deletedSlots * slotSize;
     return space;
   }
@@ -71,7 +84,11 @@
         ++space.freeBlocks;
       } else if (entry == 0x80) {
         const std::string record = RawBytes(path, map + i * blockSize, 8);
-        if (record.size() == 8) space.freeBytes += uint64_t(Bytes(record)[6]) << 8 | Bytes(record)[7];
+        if (record.size() < 8) {
+          space.complete = false;
+          continue;
+        }
+        space.freeBytes += uint64_t(Bytes(record)[6]) << 8 | Bytes(record)[7];
       }
     }
   }
